The interruption tests send a single signal to a transfer that has moved nothing yet. A readAll or writeAll that restarted at the wrong offset, or lost its count when a signal arrives part-way, would still pass. Also missing are a direct check of which results Posix::retryOnInterrupt repeats, and a check of what writeAll reports when the reader goes away after part of the data is written. Cover these cases, including input that ends after an interruption. A transfer that returns before the test expects it to wait should fail the test, not leave it waiting forever.

The existing interruption test covers two situations. A read of three bytes waits on a fresh pipe, and a write of "xyz" waits on a pipe that fillPipe has filled. In both, the signal arrives while the transfer's count is still 0. That proves the call is retried, but it says nothing about where the retry starts.

The offset is where a transfer loop can go wrong. Posix::readAll and Posix::writeAll share one loop that passes the position after the bytes already moved, and the space left, to each call, with retryOnInterrupt around that call. If a retry went back to the front of the buffer, the "abc" and "xyz" cases would still pass, because the front and the current position are the same while nothing has moved.

The limit comes from interruptedWhileWaiting. It waits for the worker to sleep, sends one SIGUSR1, waits for the handler, calls unblock once and joins. No test can interrupt a transfer, feed it a little and interrupt it again. I want the helper to accept a sequence of steps, with one interruption before each step, so that a test can describe how the transfer progresses between signals.

I considered a plain repeat count instead. It would send several signals, but it could not supply data between them, and the read case needs exactly that. A class with separate wait, interrupt and finish methods would be more flexible, but each test would then have to remember to join the thread. A vector of functions keeps the thread inside the helper, and the two present callers only need braces around their single function.

More than one step makes an existing weakness matter more. The present loop runs until isSleeping is true for the worker. If the transfer returns early, the worker never sleeps in it again, and the loop has no other way to end. I therefore have the worker set a finished flag after the transfer returns. The loop stops on that flag, and the helper records a failure and leaves out the remaining steps.

The flag has to be checked again after the loop, not only inside its condition. The worker may return between the test of finished and the read of its state, and signalling a thread that is already through is pointless. When finished is still false after the worker has been seen asleep, the transfer is waiting on the pipe and will not return until a signal or a step wakes it.

For the read, I put "ab" into the pipe first and ask for six bytes. The first two arrive at once, and the next read waits. After one signal the step writes "cd", and after another it writes "ef". The expected result is a count of 6, error 0 and "abcdef". A retry from the front of the buffer would overwrite "ab", so the content check catches what the present three-byte case cannot.

A second read case closes the writer after the interruption. The pipe held "ab", so the transfer should report a count of 2 and error 0. This matters because errno may still hold EINTR from the interrupted read when the following read returns 0. The end of input is not a failure, and an implementation that copied errno at that point would report an interruption that the caller should not see.

The write case needs more care, because Linux treats an interrupted pipe write in two ways. If the call has already put bytes into the pipe, it returns a short count, and only a call that has written nothing fails with EINTR. I send two capacities plus 100 bytes, which is 131172 bytes for a capacity of 65536. The first signal should produce the short write, and an empty step lets the next write start on the full pipe. The second signal then hits a write that has moved nothing.

After that, the last step drains all of the data, and the received text must equal what was sent. The transfer closes the write end itself when writeAll returns. Without that, a writeAll that gave up early would leave the draining readAll waiting for bytes that never come. With the end closed, readAll stops at the end of input and the comparison fails cleanly. The pattern repeats every 26 bytes, and 65536 is not a multiple of 26, so a restart from the front would show up as a mismatch.

The failure case follows the same shape. A blocking writeAll of capacity plus 100 bytes fills the pipe and waits, and then the step closes the reader. With a capacity of 65536, I expect a count of 65536 together with EPIPE. It does not matter whether the retried write is already asleep when the reader closes, because Linux reports EPIPE either way. A following write of one byte must report 0 bytes and EPIPE.

EPIPE comes with SIGPIPE, whose default action ends the process, so the test has to ignore that signal while it runs. InterruptingSignal already installs an action and restores the previous one, but it is tied to SIGUSR1 and countSignal. I turn it into ScopedSignalAction, which takes the signal number and the handler, rather than write a second class with the same destructor. It still sets sa_flags to 0, so SIGUSR1 keeps interrupting calls.

The pipe tests cannot control errno precisely, so retryOnInterrupt also gets a direct test. A lambda sets errno to EINTR on every call and returns -1 twice, then 7. The result must be 7 after exactly three calls, although errno still says EINTR on the last one. Another lambda fails with EAGAIN and must be called once, with -1 and EAGAIN reaching the caller.

Timing should not make these tests fragile. The expected counts and contents do not depend on how quickly the worker wakes after a step, since a signal that arrives early is still handled and the transfer still has to finish correctly. The original two cases keep their checks, now as sequences of one step. The opening comment also needs to say that the helper interrupts before each step and that the checks include failures after part has moved.

@@ -2,15 +2,17 @@
  * Tests UniqueFd ownership and the Posix::readAll and Posix::writeAll loops over real pipes and
  * files. Each pipe end is held in a UniqueFd, so it closes when its holder goes. The helpers fill
  * a pipe to capacity, build a recognisable byte pattern, and run a transfer on a worker thread
- * that SIGUSR1 interrupts while it sleeps in the kernel. Every check reads a Transfer's count of
- * bytes moved together with the errno that stopped it, expecting 0 when the buffer was filled or
- * the input ended.
+ * that SIGUSR1 interrupts while it sleeps in the kernel, once before each step of a test. The
+ * transfer checks read the count of bytes moved together with the errno that stopped it, expecting
+ * 0 when the buffer was filled or the input ended, also when a signal or a failure comes after
+ * part of the bytes has moved.
  */
 #include "platform/foundation/UniqueFd.h"
 #include "tests/support/TempEnvironment.h"
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,24 +83,25 @@
     g_signalsHandled.fetch_add(1);
 }
 
-// SIGUSR1 handled without SA_RESTART while it lives: a system call that it interrupts fails with
-// EINTR instead of going on.
-class InterruptingSignal final {
+// Gives one signal another action while it lives. A handler is installed without SA_RESTART: a
+// system call that it interrupts fails with EINTR instead of going on. SIG_IGN ignores the signal.
+class ScopedSignalAction final {
 public:
-    InterruptingSignal() {
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
         struct sigaction action {};
-        action.sa_handler = countSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: an interrupted read or write returns EINTR, so only a retry loop in the
         // transfer can let it finish. The old action is saved so the destructor can restore it.
         action.sa_flags = 0;
-        ::sigaction(SIGUSR1, &action, &m_previous);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+        ::sigaction(m_number, &action, &m_previous);
+    }
+    ~ScopedSignalAction() { ::sigaction(m_number, &m_previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
 private:
+    int m_number;
     struct sigaction m_previous {};
 };
 
@@ -116,32 +120,42 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
 }
 
-// Runs `transfer` on a thread of its own and, once that thread waits in it, interrupts it with
-// SIGUSR1; after the handler has run, `unblock` lets the transfer finish.
+// Runs `transfer` on a thread of its own. Before each of `steps` it waits until that thread sleeps
+// in the transfer and interrupts it with SIGUSR1; the step runs once the handler has. The last step
+// must let the transfer finish.
 Posix::Transfer interruptedWhileWaiting(const std::function<Posix::Transfer()>& transfer,
-                                        const std::function<void()>& unblock) {
+                                        const std::vector<std::function<void()>>& steps) {
     // Stays 0 until the worker publishes its kernel thread id.
     std::atomic<pid_t> thread{0};
+    // Set once the transfer has returned, after which the worker never waits in it again.
+    std::atomic<bool> finished{false};
     Posix::Transfer result;
     std::thread worker([&] {
         thread = ::gettid();
         result = transfer();
+        finished = true;
     });
-    // Busy-waits until the worker sleeps in the kernel, so the signal lands in the middle of the
-    // waiting call.
-    while (thread == 0 || !isSleeping(thread)) {
-        std::this_thread::yield();
-    }
-    // The count is taken before pthread_kill, which sends SIGUSR1 only to the worker thread; the
-    // wait that follows ends only once this delivery has been handled.
-    const int handledBefore = g_signalsHandled;
-    ::pthread_kill(worker.native_handle(), SIGUSR1);
-    while (g_signalsHandled == handledBefore) {
-        std::this_thread::yield();
-    }
-    // Data or room is supplied only after the handler has run, so the call has already been
-    // interrupted, and the result can only be complete if the transfer retried it.
-    unblock();
+    for (const std::function<void()>& step : steps) {
+        // Busy-waits until the worker sleeps in the kernel, so the signal lands in the middle of
+        // the waiting call.
+        while (!finished && (thread == 0 || !isSleeping(thread))) {
+            std::this_thread::yield();
+        }
+        if (finished) {
+            ADD_FAILURE() << "the transfer returned before its last step";
+            break;
+        }
+        // The count is taken before pthread_kill, which sends SIGUSR1 only to the worker thread;
+        // the wait that follows ends only once this delivery has been handled.
+        const int handledBefore = g_signalsHandled;
+        ::pthread_kill(worker.native_handle(), SIGUSR1);
+        while (g_signalsHandled == handledBefore) {
+            std::this_thread::yield();
+        }
+        // Data or room is supplied only after the handler has run, so the call has already been
+        // interrupted, and the result can only be complete if the transfer went on after it.
+        step();
+    }
     worker.join();
     return result;
 }
@@ -310,10 +324,31 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(WriteAll, AReaderThatGoesAwayPartWayStopsItWithWhatWasWritten) {
+    const ScopedSignalAction interrupting(SIGUSR1, countSignal);
+    // A write to a pipe without a reader also raises SIGPIPE, which would end the test program.
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    Pipe pipe = makePipe();
+    const int capacity = ::fcntl(pipe.writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The pipe takes its capacity; the last 100 bytes wait for room that never comes.
+    const std::string sent = pattern(static_cast<std::size_t>(capacity) + 100);
+    const Posix::Transfer written =
+        interruptedWhileWaiting([&] { return Posix::writeAll(pipe.writer.get(), sent.data(), sent.size()); },
+                                {[&] { pipe.reader.reset(); }});
+    EXPECT_EQ(written.count, static_cast<std::size_t>(capacity));
+    EXPECT_EQ(written.error, EPIPE);
+
+    // With the reader gone from the start, nothing moves at all.
+    const Posix::Transfer refused = Posix::writeAll(pipe.writer.get(), "x", 1);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(refused.error, EPIPE);
+}
+
 TEST(RetryOnInterrupt, ATransferGoesOnAfterASignalThatDoesNotRestartSystemCalls) {
     // Installed for both blocks; its destructor restores the earlier SIGUSR1 action when the test
     // ends.
-    const InterruptingSignal signal;
+    const ScopedSignalAction interrupting(SIGUSR1, countSignal);
     {
         // A read that waits for data.
         Pipe pipe = makePipe();
@@ -321,7 +356,7 @@
         char buffer[3] = {};
         const Posix::Transfer read =
             interruptedWhileWaiting([&] { return Posix::readAll(pipe.reader.get(), buffer, sizeof buffer); },
-                                    [&] { EXPECT_EQ(::write(pipe.writer.get(), "abc", 3), 3); });
+                                    {[&] { EXPECT_EQ(::write(pipe.writer.get(), "abc", 3), 3); }});
         // Error 0 and all three bytes show that readAll went on after EINTR.
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.count, 3u);
@@ -334,12 +369,12 @@
         const std::size_t filled = fillPipe(pipe.writer.get());
         const Posix::Transfer written = interruptedWhileWaiting(
             [&] { return Posix::writeAll(pipe.writer.get(), "xyz", 3); },
-            [&] {
+            {[&] {
                 // Draining exactly what fillPipe wrote frees room, and the waiting write can go
                 // on.
                 std::string drained(filled, '\0');
                 EXPECT_EQ(Posix::readAll(pipe.reader.get(), drained.data(), drained.size()).count, filled);
-            });
+            }});
         EXPECT_EQ(written.error, 0);
         EXPECT_EQ(written.count, 3u);
         // Closing the writer makes the final read end after the three remaining bytes.
@@ -349,3 +384,79 @@
         EXPECT_EQ(std::string(tail, sizeof tail), "xyz");
     }
 }
+
+TEST(RetryOnInterrupt, AReadInterruptedPartWayGoesOnBehindWhatItHas) {
+    const ScopedSignalAction interrupting(SIGUSR1, countSignal);
+    {
+        // Two bytes are there at once; the others come in pairs, each after a signal.
+        Pipe pipe = makePipe();
+        ASSERT_EQ(::write(pipe.writer.get(), "ab", 2), 2);
+        char buffer[6] = {};
+        const Posix::Transfer read =
+            interruptedWhileWaiting([&] { return Posix::readAll(pipe.reader.get(), buffer, sizeof buffer); },
+                                    {[&] { EXPECT_EQ(::write(pipe.writer.get(), "cd", 2), 2); },
+                                     [&] { EXPECT_EQ(::write(pipe.writer.get(), "ef", 2), 2); }});
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.count, 6u);
+        // A retry at the front of the buffer would have overwritten "ab".
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef");
+    }
+    {
+        // The input ends after the signal: that is no failure, whatever errno still holds.
+        Pipe pipe = makePipe();
+        ASSERT_EQ(::write(pipe.writer.get(), "ab", 2), 2);
+        char buffer[6] = {};
+        const Posix::Transfer read =
+            interruptedWhileWaiting([&] { return Posix::readAll(pipe.reader.get(), buffer, sizeof buffer); },
+                                    {[&] { pipe.writer.reset(); }});
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_EQ(std::string(buffer, read.count), "ab");
+    }
+}
+
+TEST(RetryOnInterrupt, AWriteInterruptedPartWayGoesOnBehindWhatItWrote) {
+    const ScopedSignalAction interrupting(SIGUSR1, countSignal);
+    Pipe pipe = makePipe();
+    const int capacity = ::fcntl(pipe.writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string sent = pattern(static_cast<std::size_t>(capacity) * 2 + 100);
+    std::string received(sent.size(), '\0');
+    const Posix::Transfer written = interruptedWhileWaiting(
+        [&] {
+            const Posix::Transfer result = Posix::writeAll(pipe.writer.get(), sent.data(), sent.size());
+            // Ends the input, so the draining below cannot wait for bytes that never come.
+            pipe.writer.reset();
+            return result;
+        },
+        {// The first signal cuts a write short that has filled the pipe. Nothing is drained, so the
+         // second signal meets a write that has moved nothing and fails with EINTR.
+         [] {},
+         [&] { received.resize(Posix::readAll(pipe.reader.get(), received.data(), received.size()).count); }});
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.count, sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(RetryOnInterrupt, OnlyAFailureWithEintrRepeatsTheCall) {
+    int calls = 0;
+    // errno holds EINTR at the third call too, but its result is no failure.
+    const int succeeded = Posix::retryOnInterrupt([&] {
+        ++calls;
+        errno = EINTR;
+        return calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(succeeded, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = Posix::retryOnInterrupt([&] {
+        ++calls;
+        errno = EAGAIN;
+        return -1;
+    });
+    const int error = errno; // read before a check can change it
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(calls, 1);
+}
